The rotation setters and the products in the matrix code spell out element indices by hand. The header says a CMatrix holds the local right, up and forward axes as its columns, but each setter scatters those axes over nine assignments, so a transposed index is hard to spot in review. The determinant and the products likewise repeat arithmetic that CVector already provides. Please rewrite them in terms of axes, rows and columns. Results must stay bit-identical, outputs must still be allowed to alias inputs, and the public interface must not change.

The header defines the layout of CMatrix clearly: it acts on column vectors, and its columns are the local right, up and forward axes in world coordinates. The code that fills the matrix does not use that vocabulary. setEulerAngles and setQuaternion each assign m[0][0] through m[2][2] row by row, so each axis is split over three assignments with another element's formula in between. To check the forward axis, a reader has to collect m[0][2], m[1][2] and m[2][2] and put them together mentally.

This matters because the likely mistake here is a transposition. The transpose of a rotation is its inverse, so it is still orthonormal and not mirrored, and an orthonormality or determinant check accepts it. The header also warns that CXform uses the transposed convention. Since the checks cannot catch a swapped pair of indices, the layout should be written down once, in a place where it is easy to verify.

setDirection already works in the right terms. It computes right and up as vectors, takes dir as the third axis, and then stores the three as columns. I take that as the model for the other setters. A file-local helper, setColumns, receives the three axes and does the placement, and identity, setEulerAngles, setQuaternion and setDirection all end in a call to it. It writes all nine floats, so a setter still leaves nothing behind from the matrix's earlier contents.

The helper belongs in an unnamed namespace and not in the class. A member would need a declaration in the header, and no caller needs to pass three axes today. Because m is public, a free function can write it without special access. I also considered keeping the nine assignments and merely reordering them by column, but that would leave the index pattern repeated in every setter, and the repetition is what I want to remove.

The formulas themselves must not change. The vector header promises bit-reproducible results, with each operation rounded to float as written and fused multiply-add turned off in the build. I therefore move each right-hand side whole into the constructor argument for its component, keeping its operand order. For example, the last Euler element stays cp * cy and does not become cy * cp, although the two round the same. Only the order in which independent elements are computed differs, and that cannot affect their values.

A yaw whose sine is 0.6 and cosine is 0.8, with pitch and roll zero, shows the difference in readability. The present setEulerAngles stores 0.8 in m[0][0], 0.6 in m[0][2], -0.6 in m[2][0], 0.8 in m[2][2] and 1 in m[1][1]. The new form builds right as (0.8, 0, -0.6), up as (0, 1, 0) and forward as (0.6, -0, 0.8), which land in the same elements. Even the negative zero from -sp survives in m[1][2]. The forward vector can now be compared directly with the formula for the forward axis in the angle conventions.

The quaternion case works the same way. For w = 1, x = 0, y = 0, z = 1, which is not of unit length, s is 2 / 2 = 1. The present assignments give m[0][0] = 0, m[0][1] = -1, m[1][0] = 1, m[1][1] = 0 and m[2][2] = 1. The new code gives right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1), which is the same matrix and visibly a quarter turn about z. The scale factor s is computed just as before, so unnormalised quaternions are treated as they are now.

The products get the matching treatment. In multiplyVector, each component is already a row times v written out by hand, so it becomes getRow(r).dot(v). CVector::dot evaluates x * o.x + y * o.y + z * o.z from left to right, which is the same sequence of operations and roundings as the present expression. The result is still completed in the local r before out is assigned, so passing the same vector as input and output keeps working.

For multiplyMatrix3 I use the fact that column j of a b is a applied to column j of b. Three calls to multiplyVector fill the locals right, up and forward, and setColumns stores them. Element [i][j] is then row i of a dotted with column j of b, with the same three products added in the same order as in the present double loop. Both a and b are fully read before out is touched, so out may still be either of them. The sky box and the particle modules call this function with its present signature, and it stays as it is.

The determinant needs more care, because its rewrite is not a plain substitution. The present isMirrored subtracts the middle term, m[0][1] times a cofactor. The new form is row 0 dotted with the cross product of rows 1 and 2, where the middle term is added. The middle component of crossProduct is z * o.x - x * o.z, which is the negation of the present parenthesis. Rounding to nearest is symmetric in sign, so the float result is exactly negated, and adding the negated product equals subtracting the original one. At most the sign of a zero can differ, and the comparison with 0.0f does not see that.

A matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) exercises precisely that term. Today the outer terms are zero and the middle one is 1 * (1 * 1 - 0 * 0), so the determinant is -1 and the answer is true. In the new form the cross product of the last two rows is (0, -1, 0), its dot product with the first row is -1, and the answer is again true. A determinant that comes out as NaN still compares as not less than zero, so that case keeps returning false.

The cost should be negligible. getRow, getColumn, dot and crossProduct are all inline in the headers and only copy a few floats, so the compiler can probably fold most of that away. multiplyMatrix3 no longer goes through an uninitialised CMatrix and a final 36-byte copy, but it holds three vectors instead, so I expect no real gain or loss and claim none.

Tests should pin the things that a slip in this rewrite would break. A setter test should compare getColumn(0), getColumn(1) and getColumn(2) with expected axes for an asymmetric rotation, because a symmetric one would hide a transposition. A product test should compare multiplyMatrix3 with out equal to a, and then equal to b, against a separate output using operator==. For isMirrored, the swapped-rows matrix above covers the middle term, which a diagonal matrix with one negative entry leaves at zero.

@@ -12,9 +12,24 @@
 #include "base/math/euler_extract.h"
 #include "base/math/quaternion.h"
 
+namespace {
+
+// The columns of a CMatrix are the local right, up and forward axes in world coordinates. The
+// setters and the matrix product work these out as vectors and leave the placement to this
+// function, so that the layout is written down once. It stores all nine floats.
+void setColumns(CMatrix& out, const CVector& right, const CVector& up, const CVector& forward) {
+  out.m[0][0] = right.x, out.m[1][0] = right.y, out.m[2][0] = right.z;
+  out.m[0][1] = up.x, out.m[1][1] = up.y, out.m[2][1] = up.z;
+  out.m[0][2] = forward.x, out.m[1][2] = forward.y, out.m[2][2] = forward.z;
+}
+
+}  // namespace
+
 void CMatrix::identity() {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
+  const CVector right(1.0f, 0.0f, 0.0f);
+  const CVector up(0.0f, 1.0f, 0.0f);
+  const CVector forward(0.0f, 0.0f, 1.0f);
+  setColumns(*this, right, up, forward);
 }
 
 void CMatrix::setEulerAngles(const CEulerAngles& e) {
@@ -24,15 +39,12 @@
   const float sy = std::sin(e.y);
   const float cr = std::cos(e.z);
   const float sr = std::sin(e.z);
-  m[0][0] = cy * cr + sy * sp * sr;
-  m[0][1] = sy * sp * cr - cy * sr;
-  m[0][2] = sy * cp;
-  m[1][0] = cp * sr;
-  m[1][1] = cp * cr;
-  m[1][2] = -sp;
-  m[2][0] = cy * sp * sr - sy * cr;
-  m[2][1] = sy * sr + cy * sp * cr;
-  m[2][2] = cp * cy;
+  // Roll turns right and up about forward, so forward itself depends on pitch and yaw alone. It is
+  // the forward axis given with the conventions in base/math/angles.h.
+  const CVector right(cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr);
+  const CVector up(sy * sp * cr - cy * sr, cp * cr, sy * sr + cy * sp * cr);
+  const CVector forward(sy * cp, -sp, cp * cy);
+  setColumns(*this, right, up, forward);
 }
 
 void CMatrix::getEulerAngles(CEulerAngles& out) const {
@@ -58,15 +70,11 @@
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  m[0][0] = 1.0f - s * (yy + zz);
-  m[0][1] = s * (xy - wz);
-  m[0][2] = s * (xz + wy);
-  m[1][0] = s * (xy + wz);
-  m[1][1] = 1.0f - s * (xx + zz);
-  m[1][2] = s * (yz - wx);
-  m[2][0] = s * (xz - wy);
-  m[2][1] = s * (yz + wx);
-  m[2][2] = 1.0f - s * (xx + yy);
+  // The x, y and z unit vectors as q rotates them.
+  const CVector right(1.0f - s * (yy + zz), s * (xy + wz), s * (xz - wy));
+  const CVector up(s * (xy - wz), 1.0f - s * (xx + zz), s * (yz + wx));
+  const CVector forward(s * (xz + wy), s * (yz - wx), 1.0f - s * (xx + yy));
+  setColumns(*this, right, up, forward);
 }
 
 void CMatrix::setDirection(const CVector& dir) {
@@ -82,15 +90,11 @@
     right.set(1.0f, 0.0f, 0.0f);
     up.set(0.0f, 0.0f, -dir.y);
   }
-  m[0][0] = right.x, m[1][0] = right.y, m[2][0] = right.z;
-  m[0][1] = up.x, m[1][1] = up.y, m[2][1] = up.z;
-  m[0][2] = dir.x, m[1][2] = dir.y, m[2][2] = dir.z;
+  setColumns(*this, right, up, dir);
 }
 
 void CMatrix::multiplyVector(CVector& out, const CVector& v) const {
-  const CVector r(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                  m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+  const CVector r(getRow(0).dot(v), getRow(1).dot(v), getRow(2).dot(v));
   out = r;
 }
 
@@ -127,16 +131,20 @@
 }
 
 bool CMatrix::isMirrored() const {
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The determinant is the triple product of the rows. The minus sign that the middle term has in
+  // the usual expansion is already part of the cross product's y.
+  const float det = getRow(0).dot(getRow(1).crossProduct(getRow(2)));
   return det < 0.0f;
 }
 
 void multiplyMatrix3(CMatrix& out, const CMatrix& a, const CMatrix& b) {
-  CMatrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-  out = r;
+  // Each column of a b is a applied to the same column of b. All three are complete before out is
+  // written, because out may be a or b.
+  CVector right;
+  CVector up;
+  CVector forward;
+  a.multiplyVector(right, b.getColumn(0));
+  a.multiplyVector(up, b.getColumn(1));
+  a.multiplyVector(forward, b.getColumn(2));
+  setColumns(out, right, up, forward);
 }
